The shot and lane routines mix three things in the same bodies: fetching arguments, walking players and nets, and the rules that decide the outcome. The limits, such as 100.0f, 3.0 and 15.0, are bare numbers inside conditions, and the release of a held shot is spread over several early returns. Restructure starting and holding a shot, the pass-lane and shooting-lane tests, and the receiver's fitness check so that each rule can be read on its own and these limits have names. Results, guest memory writes and the order of guest calls must stay exactly as they are.

The routines I want to restructure make decisions for the puck holder, but the decisions are hard to see. The pass-lane routine unpacks seven arguments, then predicts each other player's position, measures a distance, updates a clearance, filters end points and compares with a width, all inside a doubly nested loop. A second loop does the frame conversion for the nets. Someone who wants to know what closes a lane has to separate those steps mentally first.

The numbers have the same problem. The value 100.0f in the pass-lane loop is a squared distance, so it means 10 units, and nothing says that it exempts players crowded round the passer. The shooting-lane test compares with 3.0, and the held shot uses 15.0, then 8.0f, 12.0f and 8.0f as window sizes, then 0.1f as a look-ahead. I want each of them to have a name that states its role.

This has to be a pure restructuring. These routines are called through guest addresses and their results feed other decisions, so a changed comparison would change play. I therefore treat every comparison, its strictness and its operand type as fixed. The order of guest calls is fixed too, because a callee may leave registers or scratch memory in a state that a later step depends on.

The shape I choose is a set of small predicates in the anonymous namespace, while the exported routines keep the argument handling, the frame and the loops. Each predicate answers one question: is the power request open, does this player close the lane, does this net close it, can this teammate receive, does this skater stand on the shot line, is the hold over. The exported names and their argument layout do not move.

An alternative is one generic walk over both teams that takes a callback, since the pass-lane and shooting-lane routines both loop over players. I decide against it. One loop covers slots_per_team and the other covers skater_slots, and their exclusions differ: the pass lane skips the passer and the receiver, while the shooting lane skips the shooter and two control values. A shared walker would need parameters for all of that and would hide the differences that matter.

Guest frames impose a constraint. call_with places a fifth argument at the current guest stack pointer plus 0x10, inside the frame that the routine has opened. The pressure_test call in the held shot passes five arguments. If a predicate opened its own GuestFrame, the stack pointer and the addresses of the scratch points would shift. So the predicates open no frame and receive the guest addresses of their scratch points from the routine that owns them.

The pass-lane predicates would need a long parameter list, so I group the lane's own data in a small struct, PassLane: the two predicted points, the look-ahead, the width and the clearance address. The points stay guest addresses, not copied vectors, because nearest_on_segment takes addresses. The scratch locations remain separate parameters, since they belong to the frame and do not describe the lane.

For the player part, take a lane width of 4 and a predicted point that lies 6 by 8 units from the passer's point. The squared distance is exactly 100, the test asks for more than 100, and the player is ignored without touching the clearance. At 6 by 9 the squared distance is 117, so nearest_on_segment runs. If it gives 4, the clearance drops to at most 4 and, unless the nearest point is one of the ends, the lane is closed because width >= r includes equality. The new predicate gives the same answers for both inputs.

The order inside that predicate needs care. The clearance is lowered before the end-point check, so a player whose nearest point coincides with an end of the lane still reduces the clearance without closing the lane. It would be easy to tidy this into the opposite order, and that would change the number written for the caller. I also keep the negated form of the 100 test, so a NaN distance is still skipped as it is now.

The net part currently repeats the same subtraction and matrix call for the two ends. I move that into to_net_frame, which reads a point, subtracts the net's front_point with a zero height, and rotates through scratch. The origin is then read once per end instead of once per net. That is the only difference in memory reads there, and it yields the same value as long as matrix_times_vector writes only its output, which is what its use here implies.

The receiver check and the shooting lane both reject control_none and control_boxed, so that pair gets one helper, not_skating. The receiver predicate tests it before calling free_to_act, and it leaves the down state and reverse_window for last, so free_to_act still runs for exactly the same teammates. The passer himself is excluded before the predicate is called. On the shooting line, a distance of 2.5 still blocks and a distance of 3.0 still does not, and the comparison remains in double.

Starting a shot has two branches that both set request_a to 1 and hold_time to zero. I write those two lines once, with the request code before them and the timing after them when the power request is open. The write order in the power case remains request code, request A, hold time, start time, then the tuning_value call and the end time. In the ordinary case only request_a and hold_time are written, as today.

The held shot currently has a release lambda with three returns through it and one final conditional call. All of them write zero to request_a, so they amount to one boolean question. shot_hold_over asks it in the same order: duration, goal line, pressure, goalie. For example, if the goal line is at 90, a puck at depth 76 releases because it exceeds 75, and neither pressure_test nor predict_position is called. At 75 exactly the test goes on. Both facts hold before and after.

Tests should pin the boundaries, since those are what a restructuring is likely to disturb. Useful cases are a squared distance of exactly 100 from the passer, a nearest distance equal to the lane width, a nearest point on a lane end with the clearance checked afterwards, a shooting-line distance of 3.0, and a hold time equal to the kind's duration, which releases. Recording the sequence of guest calls for one held shot per exit would also confirm that each early exit still skips the later calls.

@@ -26,6 +26,18 @@
 
 constexpr int16_t request_power_shot = 264;
 
+// A player no further than this (squared) from the passer does not count against a pass lane.
+constexpr float near_passer_squared = 100.0f;
+// A skater nearer than this to the shot line closes it.
+constexpr double shot_line_half_width = 3.0;
+// What ends the hold of a shot: the puck's depth short of the goal line, the window of the
+// pressure test round the holder, and the look-ahead of the puck for the goalie's reach.
+constexpr double goal_line_margin = 15.0;
+constexpr float press_behind = 8.0f;
+constexpr float press_ahead = 12.0f;
+constexpr float press_lateral = 8.0f;
+constexpr float goalie_look_ahead = 0.1f;
+
 bool same_point(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The attacked net's point of a player.
@@ -33,6 +45,91 @@
     return get(rdram, team_table.at(static_cast<uint32_t>(get(rdram, p, player::opposing_team))), team::net);
 }
 
+// A lane between two predicted points: their guest addresses, the look-ahead that predicted
+// them, the width to keep clear and the guest address of the clearance out.
+struct PassLane {
+    uint32_t from;
+    uint32_t to;
+    float look_ahead;
+    float width;
+    uint32_t clearance;
+};
+
+// The predicates below open no guest frame: their scratch points belong to the calling routine.
+
+bool not_skating(uint8_t control) { return control == control_none || control == control_boxed; }
+
+// Whether a shot of the player starts as a power request.
+bool power_shot_open(const uint8_t* rdram, uint32_t p) {
+    return get(rdram, options::game_options, options::game_option::play_style_option) != 0 &&
+           get(rdram, team_table.at(static_cast<uint32_t>(get(rdram, p, player::team))), team::human_team) <= 0 &&
+           get(rdram, p, player::timed_effects) != 0;
+}
+
+// Whether player x closes the lane; lowers the clearance even when x is nearest to an end.
+bool player_in_lane(uint8_t* rdram, zirera_context* ctx, const PassLane& lane, uint32_t x, uint32_t ahead, uint32_t nearest) {
+    call_with(rdram, ctx, predict_position, x + player::body, lane.look_ahead, ahead);
+    const Vec3 a = read_vec3(rdram, ahead);
+    const Vec3 from = read_vec3(rdram, lane.from);
+    const float ex = a.x - from.x;
+    const float ez = a.z - from.z;
+    if (!(ex * ex + ez * ez > near_passer_squared)) return false;
+    const float r = call_for_float(rdram, ctx, nearest_on_segment, ahead, lane.from, lane.to, nearest);
+    if (read_f32(rdram, lane.clearance) > r) write_f32(rdram, lane.clearance, r);
+    const Vec3 n = read_vec3(rdram, nearest);
+    if (same_point(n, read_vec3(rdram, lane.from)) || same_point(n, read_vec3(rdram, lane.to))) return false;
+    return lane.width >= r;
+}
+
+// Turns a point into the frame of net e, at zero height.
+void to_net_frame(uint8_t* rdram, zirera_context* ctx, uint32_t e, uint32_t point, uint32_t scratch, uint32_t out) {
+    const Vec3 origin = read_vec3(rdram, e + net::front_point);
+    const Vec3 a = read_vec3(rdram, point);
+    write_vec3(rdram, scratch, {a.x - origin.x, 0.0f, a.z - origin.z});
+    call_with(rdram, ctx, gfx::matrix_times_vector, scratch, out, e + net::orientation);
+}
+
+// Whether the lane runs through the box of net e.
+bool net_in_lane(uint8_t* rdram, zirera_context* ctx, const PassLane& lane, uint32_t e, uint32_t scratch, uint32_t u, uint32_t v) {
+    to_net_frame(rdram, ctx, e, lane.from, scratch, u);
+    to_net_frame(rdram, ctx, e, lane.to, scratch, v);
+    return call_with(rdram, ctx, segment_through_box, get(rdram, e, net::box), u, v, read_f32(rdram, net_margin)) != 0;
+}
+
+// Whether a teammate is in a state to receive a pass.
+bool fit_to_receive(uint8_t* rdram, zirera_context* ctx, uint32_t q) {
+    if (not_skating(get(rdram, q, player::control))) return false;
+    if (call_with(rdram, ctx, free_to_act, q) == 0) return false;
+    return !is_down_state(get(rdram, q, player::action_state)) && get(rdram, q, player::reverse_window) == 0;
+}
+
+// Whether skater x stands on the line from shooter p to the net point.
+bool skater_on_shot_line(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t x, uint32_t net_point, uint32_t nearest) {
+    if (x == p || not_skating(get(rdram, x, player::control))) return false;
+    const float r = call_for_float(rdram, ctx, nearest_on_segment, x + player::body_position, p + player::body_position,
+                                   net_point, nearest);
+    if (same_point(read_vec3(rdram, nearest), read_vec3(rdram, x + player::body_position))) return false;
+    return to_double(r) < shot_line_half_width;
+}
+
+// Whether the attacked goalie would reach the puck's predicted point.
+bool goalie_reaches_puck(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t ahead) {
+    call_with(rdram, ctx, predict_position, puck_body, goalie_look_ahead, ahead);
+    const uint32_t g = player_at(static_cast<uint32_t>(get(rdram, p, player::opposing_team)), 5);
+    const float dx = get(rdram, g, player::x) - read_f32(rdram, ahead);
+    const float dz = get(rdram, g, player::z) - read_f32(rdram, ahead + 8);
+    return read_f64(rdram, goalie_reach_squared) > to_double(dx * dx + dz * dz);
+}
+
+// Whether a shot held for `hold` seconds is to be released now.
+bool shot_hold_over(uint8_t* rdram, zirera_context* ctx, uint32_t p, float hold, uint32_t ahead) {
+    if (hold >= call_for_float(rdram, ctx, kind_duration, static_cast<int32_t>(get(rdram, p, player::shot_kind)))) return true;
+    const float pz = read_f32(rdram, puck_position + 8);
+    if (to_double(std::fabs(pz)) > to_double(get(rdram, rink_geometry, rink::goal_line)) - goal_line_margin) return true;
+    if (call_with(rdram, ctx, pressure_test, p, 0, press_behind, press_ahead, press_lateral) != 0) return true;
+    return goalie_reaches_puck(rdram, ctx, p, ahead);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,20 +139,15 @@
 void func_8003057C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x18);
-    if (get(rdram, options::game_options, options::game_option::play_style_option) != 0 &&
-        get(rdram, team_table.at(static_cast<uint32_t>(get(rdram, p, player::team))), team::human_team) <= 0 &&
-        get(rdram, p, player::timed_effects) != 0) {
-        set(rdram, p, player::request_code, request_power_shot);
-        set(rdram, p, player::request_a, int16_t{1});
-        set(rdram, p, player::hold_time, 0.0f);
-        set(rdram, p, player::timed_start, simulation::match_flow::now(rdram));
-        const uint32_t tuning = get(rdram, tuning_record);
-        const float v = call_for_float(rdram, ctx, tuning_value, p, tuning + tuning::power_shot_time, tuning + tuning::power_shot_time);
-        set(rdram, p, player::timed_end, simulation::match_flow::now(rdram) + v);
-        return;
-    }
+    const bool power = power_shot_open(rdram, p);
+    if (power) set(rdram, p, player::request_code, request_power_shot);
     set(rdram, p, player::request_a, int16_t{1});
     set(rdram, p, player::hold_time, 0.0f);
+    if (!power) return;
+    set(rdram, p, player::timed_start, simulation::match_flow::now(rdram));
+    const uint32_t tuning = get(rdram, tuning_record);
+    const float v = call_for_float(rdram, ctx, tuning_value, p, tuning + tuning::power_shot_time, tuning + tuning::power_shot_time);
+    set(rdram, p, player::timed_end, simulation::match_flow::now(rdram) + v);
 }
 
 // Pressure test (a0 player, a1 stick flag, a2 behind bits, a3 ahead bits, sp+0x10 lateral
@@ -92,48 +184,27 @@
 void func_80030820(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t q = arg_u32(ctx, 1);
-    const uint32_t pp = arg_u32(ctx, 2);
-    const uint32_t qp = arg_u32(ctx, 3);
-    const float t = bits_to_float(stack_arg(rdram, ctx, 4));
-    const float width = bits_to_float(stack_arg(rdram, ctx, 5));
-    const uint32_t clearance = stack_arg(rdram, ctx, 6);
+    const PassLane lane{arg_u32(ctx, 2), arg_u32(ctx, 3), bits_to_float(stack_arg(rdram, ctx, 4)),
+                        bits_to_float(stack_arg(rdram, ctx, 5)), stack_arg(rdram, ctx, 6)};
     GuestFrame frame(rdram, ctx, 0x50);
     const uint32_t ahead = frame.local(0x18);
     const uint32_t nearest = frame.local(0x24);
     const uint32_t u = frame.local(0x30);
     const uint32_t v = frame.local(0x3C);
 
-    write_f32(rdram, clearance, read_f32(rdram, initial_clearance));
+    write_f32(rdram, lane.clearance, read_f32(rdram, initial_clearance));
     for (uint32_t team = 0; team < 2; ++team) {
         for (uint32_t k = 0; k < slots_per_team; ++k) {
             const uint32_t x = player_at(team, k);
             if (x == p || x == q) continue;
-            call_with(rdram, ctx, predict_position, x + player::body, t, ahead);
-            const Vec3 a = read_vec3(rdram, ahead);
-            const Vec3 from = read_vec3(rdram, pp);
-            const float ex = a.x - from.x;
-            const float ez = a.z - from.z;
-            if (!(ex * ex + ez * ez > 100.0f)) continue;
-            const float r = call_for_float(rdram, ctx, nearest_on_segment, ahead, pp, qp, nearest);
-            if (read_f32(rdram, clearance) > r) write_f32(rdram, clearance, r);
-            const Vec3 n = read_vec3(rdram, nearest);
-            if (same_point(n, read_vec3(rdram, pp)) || same_point(n, read_vec3(rdram, qp))) continue;
-            if (width >= r) {
+            if (player_in_lane(rdram, ctx, lane, x, ahead, nearest)) {
                 set_result(ctx, 0u);
                 return;
             }
         }
     }
     for (uint32_t i = 0; i < net_obstacles.count; ++i) {
-        const uint32_t e = read_u32(rdram, net_obstacles.at(i));
-        const Vec3 ep = read_vec3(rdram, e + net::front_point);
-        const Vec3 a = read_vec3(rdram, pp);
-        const Vec3 b = read_vec3(rdram, qp);
-        write_vec3(rdram, ahead, {a.x - ep.x, 0.0f, a.z - ep.z});
-        call_with(rdram, ctx, gfx::matrix_times_vector, ahead, u, e + net::orientation);
-        write_vec3(rdram, ahead, {b.x - ep.x, 0.0f, b.z - ep.z});
-        call_with(rdram, ctx, gfx::matrix_times_vector, ahead, v, e + net::orientation);
-        if (call_with(rdram, ctx, segment_through_box, get(rdram, e, net::box), u, v, read_f32(rdram, net_margin)) != 0) {
+        if (net_in_lane(rdram, ctx, lane, read_u32(rdram, net_obstacles.at(i)), ahead, u, v)) {
             set_result(ctx, 0u);
             return;
         }
@@ -161,10 +232,7 @@
     const float s = get(rdram, get(rdram, team_table.at(team), team::net), net::front_z) > 0.0f ? -1.0f : 1.0f;
     for (uint32_t k = 0; k < skater_slots; ++k) {
         const uint32_t q = player_at(team, k);
-        const uint8_t control = get(rdram, q, player::control);
-        if (q == p || control == control_none || control == control_boxed) continue;
-        if (call_with(rdram, ctx, free_to_act, q) == 0) continue;
-        if (is_down_state(get(rdram, q, player::action_state)) || get(rdram, q, player::reverse_window) != 0) continue;
+        if (q == p || !fit_to_receive(rdram, ctx, q)) continue;
         call_with(rdram, ctx, predict_position, q + player::body, t, qp);
         const float dz = (read_f32(rdram, qp + 8) - read_f32(rdram, pp + 8)) * s;
         if (!(lo <= dz && dz <= hi)) continue;
@@ -186,12 +254,7 @@
     for (uint32_t team = 0; team < 2; ++team) {
         for (uint32_t k = 0; k < skater_slots; ++k) {
             const uint32_t x = player_at(team, k);
-            const uint8_t control = get(rdram, x, player::control);
-            if (x == p || control == control_none || control == control_boxed) continue;
-            const float r = call_for_float(rdram, ctx, nearest_on_segment, x + player::body_position, p + player::body_position,
-                                           net_point, nearest);
-            if (same_point(read_vec3(rdram, nearest), read_vec3(rdram, x + player::body_position))) continue;
-            if (to_double(r) < 3.0) {
+            if (skater_on_shot_line(rdram, ctx, p, x, net_point, nearest)) {
                 set_result(ctx, 0u);
                 return;
             }
@@ -210,17 +273,7 @@
     const uint32_t ahead = frame.local(0x18);
     const float hold = get(rdram, p, player::hold_time) + (get(rdram, kernel::input_clock) - get(rdram, p, player::input_time));
     set(rdram, p, player::hold_time, hold);
-    auto release = [&] { set(rdram, p, player::request_a, int16_t{0}); };
-    if (hold >= call_for_float(rdram, ctx, kind_duration, static_cast<int32_t>(get(rdram, p, player::shot_kind)))) return release();
-    const float pz = read_f32(rdram, puck_position + 8);
-    if (to_double(std::fabs(pz)) > to_double(get(rdram, rink_geometry, rink::goal_line)) - 15.0) return release();
-    if (call_with(rdram, ctx, pressure_test, p, 0, 8.0f, 12.0f, 8.0f) != 0) return release();
-    call_with(rdram, ctx, predict_position, puck_body, 0.1f, ahead);
-    const uint32_t g = player_at(static_cast<uint32_t>(get(rdram, p, player::opposing_team)), 5);
-    const float dx = get(rdram, g, player::x) - read_f32(rdram, ahead);
-    const float dz = get(rdram, g, player::z) - read_f32(rdram, ahead + 8);
-    const float s = dx * dx + dz * dz;
-    if (read_f64(rdram, goalie_reach_squared) > to_double(s)) release();
+    if (shot_hold_over(rdram, ctx, p, hold, ahead)) set(rdram, p, player::request_a, int16_t{0});
 }
 
 } // extern "C"
